Several checks in the microphone tests pass even when the behaviour they describe is broken. The check that samples pushed after the last listener leaves are not delivered relies on that same departed listener. The debug line count for an unknown rate also includes whatever the known rate wrote. The silence level, silence timeout and echo suppression are set but not read back, and no test expects the microphone to be supported. Make these checks able to fail for the right reason, including when something listens again after capture has stopped. Keep the existing expectations and leave the runtime unchanged.

The weakness I want to fix is in the logic of the tests, not in the microphone. The clearest case is the end of DeliversCapturedBlocksWhileListenedTo. It removes the listener, pushes 0.5f, advances the clock by 100 ms and expects captured.size() to still be 4. The only code that appends to captured is the listener that has just been removed, so the size stays at 4 whatever the microphone does with that sample. The comment promises that what is pushed afterwards is not delivered, but the size check cannot show it.

The way to observe it is to listen again. FakeMicrophoneSource drops samples that are pushed while capture is not running, so a second listener should receive only samples pushed after it is added. I clear captured, add the listener again, push 0.125f and advance by kPollMs. The gain is still 100, which doubles samples, so captured must be exactly 0.25f. If the 0.5f had stayed queued, it would come out in front as 1.0f and the comparison would fail. With the present lines, the same leftover sample would still give a size of 4.

Listening again also covers something the present lines leave open, which is whether capture can restart at all. A microphone that stops properly but does not schedule its poll again would pass today, because the test ends with a start count of 1. After the second listener arrives I expect capturing() and started() to be true, startCount() to be 2 and the source to be opened at 44100 Hz again. I then remove the listener once more and check that capture stops, so that the second stop is tested like the first.

To register the same handler twice, I give the lambda a name, record, and pass it to addEventListener each time. The alternative is a second lambda that fills a second vector, but that would duplicate the cast and the append. The handler captures by reference, so the copies stored by the dispatcher write to the same captured and positions. I deliberately do not check the block position after the restart. SampleDataEvent describes it as the samples delivered before the block, which does not settle whether a new capture counts from zero, and a test should not decide that by accident.

UnknownRateKeepsTheOldOne has a similar fault. It calls setRate(22), then setRate(7), and expects one debug line at the end. Suppose setRate wrote a line for 22 and said nothing about 7. The total would still be 1 and the test would pass with the reporting exactly reversed. Checking that debug.lines() is empty between the two calls makes the 22 case fail at once, and the final count of 1 can then only come from the 7. Calling debug.clear() between them would also isolate the second call, but it would hide an unwanted line instead of reporting it.

In the same test, rate() and sampleRate() are read from the microphone, while nothing shows that the device would be opened at the kept rate. I hold the fake source in a variable, add an empty listener and expect source->sampleRate() to be 22050. I also add ASSERT_TRUE(mic), as the other test already does, because a null microphone would otherwise crash the test program at the first setRate instead of producing a readable failure.

The settings at the top of the delivery test are a smaller instance of the same problem. The test calls setSilenceLevel(0, 5000) and setUseEchoSuppression(true) and never looks at the results. The defaults in Microphone are a level of 10, a timeout of 2000 and no echo suppression, so setters that ignored their arguments would go unnoticed. Reading back 0, 5000 and true tells the two apart, because each value differs from its default. The header says these settings are kept for callers, so storing them is the behaviour to pin down.

NoSourceMeansNoMicrophone needs a positive counterpart. An isSupported() that always returned false would satisfy it. At the end of that test I give the same system a fake source and expect isSupported() to be true and getMicrophone() to return something. This also shows that the fixture's system really is installed again after the global was cleared. I place it after the check for empty debug lines, so that check still covers only the cases without a microphone.

All existing expectations stay, with the same values. The new ones follow from the documented behaviour of the microphone, its fake source and the debug line for unknown rates. The times involved are whole milliseconds, and both 0.125 and 0.25 are exact in binary, so exact comparison of the floats is safe. I have not run any of this yet. If one of the new checks fails, I would look at the runtime before relaxing the test.

@@ -21,6 +21,12 @@
     // Puts the fixture's system back after the global was cleared.
     rt::SoundSystem::install(system.get());
     EXPECT_TRUE(debug.lines().empty()) << "no microphone is not an error";
+
+    // The same system has a microphone once it gets a source, so the results above come from the
+    // missing source and not from a microphone that is never there.
+    system->setMicrophoneSource(std::make_shared<rt::FakeMicrophoneSource>());
+    EXPECT_TRUE(rt::Microphone::isSupported());
+    EXPECT_TRUE(rt::Microphone::getMicrophone());
 }
 
 TEST_F(SoundMicrophone, DeliversCapturedBlocksWhileListenedTo) {
@@ -33,17 +39,22 @@
     mic->setGain(100);
     mic->setSilenceLevel(0, 5000);
     mic->setUseEchoSuppression(true);
+    // Each value differs from its default, so a setter that does nothing shows up here.
+    EXPECT_EQ(mic->silenceLevel(), 0);
+    EXPECT_EQ(mic->silenceTimeout(), 5000);
+    EXPECT_TRUE(mic->useEchoSuppression());
     // Getting the microphone and changing its settings must not start the source; the first
     // SAMPLE_DATA listener does that.
     EXPECT_FALSE(source->started());
 
     std::vector<float> captured;
     std::vector<std::uint64_t> positions;
-    auto id = mic->addEventListener(rt::SampleDataEvent::SAMPLE_DATA, [&](rt::Event& e) {
+    auto record = [&](rt::Event& e) {
         auto& event = static_cast<rt::SampleDataEvent&>(e);
         positions.push_back(event.position());
         captured.insert(captured.end(), event.data().begin(), event.data().end());
-    });
+    };
+    auto id = mic->addEventListener(rt::SampleDataEvent::SAMPLE_DATA, record);
     EXPECT_TRUE(mic->capturing());
     // The rate is set in nominal kHz and mapped to the exact one: 44 gives 44100 Hz.
     EXPECT_EQ(source->sampleRate(), 44100);
@@ -60,7 +71,7 @@
     EXPECT_EQ(positions, (std::vector<std::uint64_t>{0, 3}));
 
     // Removing the last listener stops the source. What is pushed afterwards is not delivered, and
-    // the start count stays at 1.
+    // the start count stays at 1 until something listens again.
     mic->removeEventListener(id);
     EXPECT_FALSE(mic->capturing());
     EXPECT_FALSE(source->started());
@@ -68,17 +79,43 @@
     clock.advance(100);
     EXPECT_EQ(captured.size(), 4u);
     EXPECT_EQ(source->startCount(), 1);
+
+    // Nothing recorded during that push, so the size alone cannot show that the 0.5 is gone. A new
+    // listener starts the source again and must hear only what is pushed from then on: 0.125,
+    // doubled to 0.25.
+    captured.clear();
+    id = mic->addEventListener(rt::SampleDataEvent::SAMPLE_DATA, record);
+    EXPECT_TRUE(mic->capturing());
+    EXPECT_TRUE(source->started());
+    EXPECT_EQ(source->startCount(), 2);
+    EXPECT_EQ(source->sampleRate(), 44100);
+    source->push({0.125f});
+    clock.advance(rt::Microphone::kPollMs);
+    EXPECT_EQ(captured, (std::vector<float>{0.25f}));
+    mic->removeEventListener(id);
+    EXPECT_FALSE(mic->capturing());
+    EXPECT_FALSE(source->started());
 }
 
 TEST_F(SoundMicrophone, UnknownRateKeepsTheOldOne) {
-    system->setMicrophoneSource(std::make_shared<rt::FakeMicrophoneSource>());
+    auto source = std::make_shared<rt::FakeMicrophoneSource>();
+    system->setMicrophoneSource(source);
     auto mic = rt::Microphone::getMicrophone();
+    ASSERT_TRUE(mic);
     mic->setRate(22);
+    // A known rate writes nothing, so the one line counted below belongs to the unknown rate.
+    EXPECT_EQ(mic->rate(), 22);
+    EXPECT_TRUE(debug.lines().empty());
     // 7 is not a known rate: 22 stays in force, with its 22050 Hz, and one debug line is written.
     mic->setRate(7);
     EXPECT_EQ(mic->rate(), 22);
     EXPECT_EQ(mic->sampleRate(), 22050);
     EXPECT_EQ(debug.lines().size(), 1u);
+
+    // The source is opened at the kept rate too.
+    auto id = mic->addEventListener(rt::SampleDataEvent::SAMPLE_DATA, [](rt::Event&) {});
+    EXPECT_EQ(source->sampleRate(), 22050);
+    mic->removeEventListener(id);
 }
 
 } // namespace
